The button positions for each screen class are written as tables of centres, and an incomplete table is accepted without complaint. If a row is left out, the later buttons take each other's places and the last one lands at 0, 0. If one coordinate is left out, it becomes 0. The mistake then shows only in the finished artwork.

Such a table should fail to compile, and it should be easy to see in each table which button a centre belongs to. The present positions, labels, diameters, label sides and button order must stay as they are.

Each of the three screen classes declares its button centres as a local `const float c[9][2]` and hands it to `Buttons`, which walks the indices 0 to 8 and pairs `labels[i]` with `centres[i]`. The parameter is a reference to an array of exactly nine rows, which looks like a check that the table is complete. It is not one, because the size it checks is the declared size and not the number of rows that somebody has typed.

The cause is how C++ initialises an array of floats. When the braces hold fewer rows than the declared nine, the remaining rows are filled with zeros, and the same happens to the second float of a row that gives only one. Both cases are legal, so the compiler has no reason to object, and `Buttons` receives a table of the right type with wrong contents.

Take the 960 x 640 table and leave out the row `{895, 180}`, which belongs to the camera button. Under the present lines this compiles. CAMERA takes the next row and moves to 895, 100, SHARE moves to 650, 30, and COLOUR gets the zero-filled row and is centred at 0, 0. One slip therefore misplaces three buttons, and COLOUR has `LabelSide::None` in this class, so no label would hint at what has happened.

A missing coordinate is quieter still. If the last row of the same table reads `{650}` instead of `{650, 30}`, COLOUR is centred at 650, 0. With a diameter of 64 it then spans y from -32 to 32, so half of it lies above the top of the picture. The asset jobs loop over whatever `Layouts()` returns, so probably nobody notices before looking at the generated images.

I want the compiler to reject both slips, and the most direct way is an element type that cannot be made out of nothing. `Centre` has a single constructor that takes two floats, and declaring it means that no default constructor is generated. An aggregate member that is left out is initialised from an empty list, which `Centre` cannot satisfy. A row with one number matches no suitable constructor either. With the new lines, the table without the camera row and the table ending in `{650}` are both compile errors.

A smaller remedy would be to declare the tables as `c[][2]`. The compiler would then count the rows, and a table of eight would no longer bind to the parameter for nine. That handles the missing row but not the missing coordinate, because the inner dimension would still be padded with a zero. A runtime check for 0, 0 would be worse: it would report the mistake late, and it would miss the case where only y is zero.

The second half of the problem is that nothing in a table says which button a row is for. The pairing exists only as an index shared between the label array and the centre tables, and the present comment has to warn about it. The loop also treats index 0 as the switch and index 8 as the colour button, so two more facts hang on bare positions. I replace the nine-row array with `ButtonCentres`, a struct with one named `Centre` per button, and let `Buttons` pick each centre by name. The label, the diameter and the label side then stand in one row beside the member they belong to.

The tables themselves still list their centres in member order. Designated initialisers would put the names into the initialiser, but they are standard only from C++20, and I do not want to raise the language version for this. A default-constructed struct filled by nine assignments would show the names too, but a forgotten assignment would become a silent zero again. So I keep one braced list per class and put the button names in comments at the ends of the rows. Two complete rows that are swapped still compile, as they do now, but the comment next to them makes the swap easy to spot. The comment on `ButtonCentres` keeps the warning that a change of order has to be made in all three tables.

What the function returns must not move. For the first button of the 960 x 640 class, the present loop produces POWER at 470, 272 with diameter `kSwitch`, which is 130, and its label below. The new row for `centres.power` gives the same five values. The seven buttons after it keep `kSmall`, which is 64, and `LabelSide::Below`, and the colour button keeps `kSmall` and the side passed in by the caller. The order of the vector is still switch, channel down and up, scan, replay, private, camera, share, colour.

The braces deserve a moment's care because the tables use integer literals and the constructor takes floats. Converting an integer constant to float inside braces is allowed when the value is exactly representable, and every coordinate here is a small whole number. No suffixes or casts are needed, and the numbers can be carried over exactly as written. A table with too many rows is an error today and remains one.

Both new types stay next to `kSmall` and `kSwitch` as local helpers, so the public interface is untouched. `Layouts()` keeps its signature, and callers receive the same `RoundPlace` values in the same order. The calls `Buttons(c, ...)` need no change either, because the variable keeps its name and only its type differs.

An ordinary unit test cannot show that an incomplete table fails to compile, so the build itself guards that part. What a test should pin down is the data: nine buttons for each class, the nine labels in order, a diameter of 130 for the first button and 64 for the others. It should also check the exact centres, for instance CAMERA at 895, 180 and COLOUR at 650, 30 for 960 x 640, together with the missing colour label in that class and the label below in the other two. Those checks hold before and after, which is the evidence that only the handling of mistakes differs.

@@ -13,25 +13,48 @@
 constexpr float kSmall = 64;
 constexpr float kSwitch = 130;
 
+// The centre of a button. It has no default constructor, so a centre or a coordinate left out of
+// a table stops the build instead of turning into a zero.
+struct Centre {
+    Centre(float cx, float cy) : x(cx), y(cy) {}
+
+    float x, y;
+};
+
+// One centre for each virtual button. The tables in Layouts() list them in the order of these
+// members, so a change of order here must be made in the three tables too.
+struct ButtonCentres {
+    Centre power;
+    Centre channelDown;
+    Centre channelUp;
+    Centre scan;
+    Centre replay;
+    Centre privateButton;
+    Centre camera;
+    Centre share;
+    Centre colour;
+};
+
 Rect LcdAt(float x, float y) {
     return {x, y, static_cast<float>(kLcdWidth), static_cast<float>(kLcdHeight)};
 }
 
 // The virtual buttons in the panel table's order: switch, channel down and up, scan, replay,
 // private, camera, share, colour.
-std::vector<RoundPlace> Buttons(const float (&centres)[9][2], LabelSide colourLabel) {
-    // The labels pair with the centres by index alone, so a change of order here must be made in
-    // the three centre tables too.
-    const char* labels[9] = {"POWER",   "CH -",   "CH +",  "SCAN",  "REPLAY",
-                             "PRIVATE", "CAMERA", "SHARE", "COLOUR"};
-    std::vector<RoundPlace> buttons;
-    for (int i = 0; i < 9; ++i) {
-        // Index 0, the switch, is 130 across and the others 64. Only index 8, the colour button,
-        // takes its label side from the caller.
-        buttons.push_back({labels[i], centres[i][0], centres[i][1], i == 0 ? kSwitch : kSmall,
-                           i == 8 ? colourLabel : LabelSide::Below});
-    }
-    return buttons;
+std::vector<RoundPlace> Buttons(const ButtonCentres& centres, LabelSide colourLabel) {
+    // The switch is 130 across and the others 64. Only the colour button takes its label side
+    // from the caller.
+    return {
+        {"POWER", centres.power.x, centres.power.y, kSwitch, LabelSide::Below},
+        {"CH -", centres.channelDown.x, centres.channelDown.y, kSmall, LabelSide::Below},
+        {"CH +", centres.channelUp.x, centres.channelUp.y, kSmall, LabelSide::Below},
+        {"SCAN", centres.scan.x, centres.scan.y, kSmall, LabelSide::Below},
+        {"REPLAY", centres.replay.x, centres.replay.y, kSmall, LabelSide::Below},
+        {"PRIVATE", centres.privateButton.x, centres.privateButton.y, kSmall, LabelSide::Below},
+        {"CAMERA", centres.camera.x, centres.camera.y, kSmall, LabelSide::Below},
+        {"SHARE", centres.share.x, centres.share.y, kSmall, LabelSide::Below},
+        {"COLOUR", centres.colour.x, centres.colour.y, kSmall, colourLabel},
+    };
 }
 
 }  // namespace
@@ -56,8 +79,13 @@
             // = 849 and 360 + 64 = 424 for a knob 128 across.
             l.knob = {"VOLUME", 785 + 64, 360 + 64, 128, LabelSide::Above};
             l.talk = {"TALK", 850, 560, 96, LabelSide::Above};
-            const float c[9][2] = {{470, 272}, {575, 272}, {650, 272}, {725, 272}, {800, 272},
-                                   {875, 272}, {895, 180}, {895, 100}, {650, 30}};
+            const ButtonCentres c = {
+                {470, 272},              // power
+                {575, 272}, {650, 272},  // channel down, channel up
+                {725, 272}, {800, 272},  // scan, replay
+                {875, 272}, {895, 180},  // private, camera
+                {895, 100}, {650, 30},   // share, colour
+            };
             // No colour label here: the button centred at y 30 reaches down to 62, and the LCD
             // already starts at 61.
             l.buttons = Buttons(c, LabelSide::None);
@@ -78,8 +106,13 @@
             l.countsRight = 873;
             l.knob = {"VOLUME", 920 + 64, 175 + 64, 128, LabelSide::Below};
             l.talk = {"TALK", 1000, 540, 128, LabelSide::Above};
-            const float c[9][2] = {{480, 270},  {595, 270}, {680, 270}, {760, 270}, {840, 270},
-                                   {1030, 130}, {935, 130}, {1030, 50}, {935, 50}};
+            const ButtonCentres c = {
+                {480, 270},               // power
+                {595, 270}, {680, 270},   // channel down, channel up
+                {760, 270}, {840, 270},   // scan, replay
+                {1030, 130}, {935, 130},  // private, camera
+                {1030, 50}, {935, 50},    // share, colour
+            };
             l.buttons = Buttons(c, LabelSide::Below);
             l.grille = {50, 352, 336, 236};
             l.badge = {440, 420, 420, 100};
@@ -100,8 +133,13 @@
             // talk button.
             l.knob = {"VOLUME", 230 + 80, 585 + 80, 160, LabelSide::Above};
             l.talk = {"TALK", 130, 665, 128, LabelSide::Above};
-            const float c[9][2] = {{500, 290}, {615, 290}, {695, 290}, {775, 290}, {855, 290},
-                                   {935, 290}, {935, 210}, {935, 130}, {935, 50}};
+            const ButtonCentres c = {
+                {500, 290},              // power
+                {615, 290}, {695, 290},  // channel down, channel up
+                {775, 290}, {855, 290},  // scan, replay
+                {935, 290}, {935, 210},  // private, camera
+                {935, 130}, {935, 50},   // share, colour
+            };
             l.buttons = Buttons(c, LabelSide::Below);
             l.grille = {450, 392, 530, 200};
             l.badge = {450, 612, 530, 100};
